A level result that is still waiting out its delay can end the wrong level. `Complete` with a delay always raises `Completed` when the delay ends, even if the next level has started or the same level has been restarted in the meantime. Listeners stay connected from one level to the next, so they take the old result for the new level's. A result should count only for the run it was reported in. A level that has been replaced by another living level should also no longer launch confetti or announce a result. Normal completions must work as before.

`Complete` hands `DoAfterGivenTime` an action that holds only `isSuccess`, and when `delayTime` has passed that action raises `completed` on whatever `Events()` returns. The events are kept per world and not per level, and the comment at the top of the file says that listeners stay connected from one level to the next. So nothing ties a waiting result to the level that reported it. `Initialize` raises `started` and goes on to the display settings, but it leaves no trace that an earlier result is now out of date.

Take a level that calls `Complete(true, 2.0f)` at second 10, and a next level whose `Initialize` runs at second 11. Under the present lines the action fires at about second 12 and raises `Completed` with true, one second into the new level. `InGameController`, `TransparencyController` and the autoplay code all connect to `Completed`, and the signal carries only a bool, so they have no means of telling that it belongs to the previous level. With the new lines, if the first level was run 1, the action remembers 1, finds the counter at 2 and returns without raising anything.

I therefore keep a run number next to the events and increase it in every `Initialize`. The delayed action captures the number at the time of the call and compares it when it fires. A counter also covers a restart of the same level object, which a comparison of level pointers would miss. It also keeps the useful property that the action does not depend on the level still existing: a level destroyed during its delay still gets its result announced, as long as no other run has begun.

The alternative that the code itself suggests is to give `DoAfterGivenTime` a key instead of `nullptr` and to stop that routine in `Initialize`. I decide against it because a key makes two calls to `Complete` in the same run collide in the controller, whereas today each of them raises `Completed` on its own. Whether a level should accept only one result is a separate question, and callers may rely on the present answer, so two calls in one run still raise the event twice.

The counter alone leaves a second route open. An outgoing level can still be alive after the next one has started, because `Destroy` in the world takes effect only at the end of the frame. If its end sequence calls `Complete` at that point, the call would pick up the new run number and end the new level. So I also keep a handle to the level that was started last, and `Complete` returns at once when that level exists and is not the caller. For example, if level B has started and level A then calls `Complete(true, 0)`, the present lines launch confetti and raise `Completed`, while the new lines do neither.

The handle must not make `Complete` stricter than that. A level on which `Initialize` was never called can still complete when no other level has started, because the handle is then empty and the captured number, 0, matches the counter. The same holds once the last started level is gone, since the handle then yields a null pointer. I use a handle and not a raw pointer so that a destroyed level cannot be confused with a new one at the same address.

Order matters in two places. The new run has to begin before `started` is raised, so that a listener which completes the level straight from `Started` reports into the new run. In `Complete` I read the run number before launching the confetti, so the result stays bound to the run in which the call was made, whatever a confetti listener does.

A test should pin down that a delayed result is dropped when another level starts before the delay ends, and likewise when the same level is initialized again. It should check that a replaced but living level raises neither `LaunchBegin` nor `Completed`. It should also confirm that a result still arrives when the level is destroyed during the delay with no new start, and that the new level's own result gets through after an old one was dropped.

@@ -1,11 +1,13 @@
 /*
  * Starts one level and announces its result. Initialize applies the display settings and skybox,
  * runs the caller's callback and then lets SwitchVehicle turn on one vehicle with its camera.
- * Complete raises Completed after a delay. The events are kept per world, so listeners stay
+ * Complete raises Completed after a delay, provided no level was started meanwhile: a result
+ * counts only for the run it was reported in. The events are kept per world, so listeners stay
  * connected from one level to the next.
  */
 #include "game/flow/level_behaviour.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,8 +24,32 @@
   engine::Event<> started;
   engine::Event<bool> completed;
   engine::Event<const VehicleCamPair&> vehicleSelected;
+  // Counts the calls of Initialize, so a result that waits out its delay can tell whether the
+  // level was replaced or restarted meanwhile.
+  std::uint64_t run = 0;
+  // The level started last; empty before the first start and once that level is destroyed.
+  engine::Handle<LevelBehaviour> level;
 };
 LevelEvents& Events() { return engine::WorldLocal<LevelEvents>::Get(); }
+
+// Makes `level` the one being played. Results still waiting belong to an earlier run from now on.
+void BeginRun(LevelBehaviour& level) {
+  LevelEvents& events = Events();
+  ++events.run;
+  events.level = engine::Handle<LevelBehaviour>(&level);
+}
+
+// True when another level was started after `level` and still exists.
+bool IsReplaced(const LevelBehaviour& level) {
+  const LevelBehaviour* latest = Events().level.get();
+  return latest && latest != &level;
+}
+
+// Announces a result reported in `run`, unless a newer run has begun.
+void RaiseCompleted(std::uint64_t run, bool isSuccess) {
+  LevelEvents& events = Events();
+  if (events.run == run) events.completed.Raise(isSuccess);
+}
 }  // namespace
 
 engine::EventSink<> LevelBehaviour::Started() { return Events().started.Sink(); }
@@ -31,6 +57,8 @@
 engine::EventSink<const VehicleCamPair&> LevelBehaviour::VehicleSelected() { return Events().vehicleSelected.Sink(); }
 
 void LevelBehaviour::Initialize(std::function<void()> onInitialized) {
+  // Before Started, so a listener that completes the level at once reports into the new run.
+  BeginRun(*this);
   Events().started.Raise();
   auto& display = world().GetService<engine::DisplaySettings>();
   display.SetVSyncCount(LevelVSyncCount);
@@ -65,12 +93,15 @@
 }
 
 void LevelBehaviour::Complete(bool isSuccess, float delayTime) {
+  // An outgoing level can outlive the start of the next one; it must not end that one.
+  if (IsReplaced(*this)) return;
+  const std::uint64_t run = Events().run;
   // Confetti starts at once, on success only, and does not wait for delayTime.
   if (isSuccess) ConfettiBehaviour::Launch();
-  // The action holds just the result, so it does not depend on this level still existing when the
-  // delay ends.
+  // The action holds just the run and the result, so it does not depend on this level still
+  // existing when the delay ends.
   KelvoCoroutine::CoroutineController::DoAfterGivenTime(
-      delayTime, [isSuccess] { Events().completed.Raise(isSuccess); }, nullptr, false, true);
+      delayTime, [run, isSuccess] { RaiseCompleted(run, isSuccess); }, nullptr, false, true);
 }
 
 }  // namespace Game::Scripts
